A scan of the system crash folder sends every new report it can read in one go. If many have gathered there since the last scan, startup fires one request for each of them, all in a single burst. Limit a scan to about twenty reports, taking the oldest first when more are waiting, and let later scans pick up those held back, so that the limit itself loses no report. Reports that share a modification time with the last one sent may go along with it. A folder with twenty or fewer new reports should behave as it does today, including the order of sending.

The scan loop walks the folder's files in name order, skips names that are not the program's own, and skips files whose modification time is not after `mark` or is after `now`. Each remaining file that `readOwnFile` can read goes straight to `send`, and `newest` ends up as the latest modification time among those sent. That value is then stored under `markKey` for the next scan. Nothing in the loop bounds how many reports one scan sends.

This matters because `CrashReporter::install` runs the scan at launch, and every `send` is a POST of its own with an eight-second timeout. If the folder has gathered many matching reports, the program reads them one after another on the main thread and queues all the requests at once, just when it is starting up. A first scan is probably the worst case, since `distantPast` is presumably the mark used when none has been stored, and then every old report counts as new. I want a fixed ceiling per scan, and I choose 20 because it is generous for normal use and still stops a burst.

Simply leaving the loop after 20 reports would be wrong, because the files come in name order while the mark is a point in time. Suppose the first 20 names include the most recent report, and a file that sorts last by name is the oldest. The mark would move to the most recent time, the next scan would find the oldest file at or before the mark, and that report would never be sent. The reports that are held back must therefore all be newer than the mark that gets stored, which means taking the oldest first whenever the ceiling applies.

I considered asking `QDir` for time order in every case, but that would change the order of sending for ordinary small folders, for no benefit. Instead, a helper, `dueReports`, collects the matching files in name order and sorts them by `lastModified` only when there are more than `kMaxReportsPerScan`. The sort is stable, so files with equal times stay in name order. The filter on name, `mark` and `now` moves into the helper with the same conditions, along with the comment about regular files.

Equal times need care at the cut-off as well. The filter requires a time strictly after `mark`, so a report held back with the same time as the last one sent would be hidden from the next scan. The loop therefore stops only when 20 reports have been sent and the next file is strictly newer than `newest`. A scan can go slightly over 20 in that case, which I prefer to losing a report.

Files that cannot be read must not use up the allowance. If they did, 20 old unreadable files would fill every scan, the mark would never move, and the newer reports behind them would never go out. So `sent` is increased only after a `send`, next to the line that updates `newest`. An unreadable file is still passed over by the mark once a newer report is sent, exactly as happens now; I leave that behaviour alone.

Take 25 readable reports with distinct times t1 to t25, all after the mark and none after `now`. At present one scan sends all 25 and stores t25. With the ceiling, the first scan sends t1 to t20 and stores t20, and the next sends t21 to t25 and stores t25. If t20 and t21 are equal, the first scan sends 21 reports. With just two reports, where `OrbinWash-a.crash` is newer than `OrbinWash-b.crash`, both before and after the change the first goes out before the second and the stored mark is the time of the first.

A test should create more than 20 reports whose name order runs against their time order, scan twice, and check that each report is sent exactly once, with the oldest 20 in the first scan. A second case should give two reports the same time across the cut-off, and a third should confirm that a small folder is still sent in name order.

@@ -31,6 +31,10 @@
 // reports carry a core dump) is never read whole.
 constexpr qint64 kReadLimit = 1024 * 1024;
 
+// How many system reports one scan sends. A folder that has gathered more is worked
+// through over several scans instead of in one burst of requests at startup.
+constexpr qsizetype kMaxReportsPerScan = 20;
+
 // Touched on the main thread only.
 std::optional<CrashReporter::Settings>& installed()
 {
@@ -75,6 +79,29 @@
         return true;
     const bool ownPrefix = name.startsWith(QLatin1String("OrbinWash")) || name.startsWith(QLatin1String("Orbin Wash"));
     return ownPrefix && (name.endsWith(QLatin1String(".ips")) || name.endsWith(QLatin1String(".crash")));
+}
+
+// The program's reports in the folder modified after mark and not after now. They come
+// by name or, when there are more than one scan sends, oldest first: the mark then stays
+// behind those that are held back, and a later scan finds them.
+QFileInfoList dueReports(const QDir& folder, const QString& apportName, const QDateTime& mark, const QDateTime& now)
+{
+    QFileInfoList due;
+    // Regular files only: reading a FIFO would block.
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        if (!isOwnReport(info.fileName(), apportName))
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (!(modified > mark) || modified > now)
+            continue;
+        due.append(info);
+    }
+    if (due.size() > kMaxReportsPerScan) {
+        std::stable_sort(due.begin(), due.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.lastModified() < b.lastModified();
+        });
+    }
+    return due;
 }
 
 QDateTime distantPast()
@@ -141,13 +168,12 @@
     // would carry the mark past the present and hide every report written meanwhile.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QDateTime newest = mark;
-    // Regular files only: reading a FIFO would block.
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        if (!isOwnReport(info.fileName(), apportName))
-            continue;
+    qsizetype sent = 0;
+    for (const QFileInfo& info : dueReports(folder, apportName, mark, now)) {
         const QDateTime modified = info.lastModified();
-        if (!(modified > mark) || modified > now)
-            continue;
+        // One as old as the last one sent still goes: the new mark would hide it.
+        if (sent >= kMaxReportsPerScan && modified > newest)
+            break;
         const std::optional<QString> report = readOwnFile(info.filePath());
         // Left for a later scan, which may be able to read it.
         if (!report)
@@ -155,6 +181,7 @@
         const CrashText crash = CrashText::fromSystemReport(*report);
         send(QStringLiteral("crash"), crash.message, crash.stack);
         newest = std::max(newest, modified);
+        ++sent;
     }
     settings.defaults.setValue(markKey, newest.toUTC());
 }
